The HTML output tests check picture tags only for a complete size and for a size of -1 by -1. No case has just one negative side, although the output promises to leave out both width and height as soon as either side is negative. A regression that wrote a lone width, or a negative height, would go unnoticed. Please cover sizes with one negative side, both for pictures embedded in the tag and for pictures written to the folder beside the document. The tests should also confirm that such pictures are still delivered in full.

The tag of a picture comes from imageTag, which takes the pixmap, a size and a mode. As I know the program, its contract is that the width and height attributes are absent when the size has a negative side. That wording covers either side, not just both. The folder test calls it with QSize(5, 6), which is complete, and with QSize(-1, -1), where both sides are negative. The cases in between are the ones the contract is most specific about, and they have no check.

The gap matters because several wrong implementations agree with the right one on those two inputs. One that tests only the width passes, and so does one that tests only the height. One that decides about each attribute separately passes too. A size with a single negative side tells all three apart from the promised behaviour, and it needs both orientations, since a width-only test is still right when the width is the negative side.

Take QSize(5, -1) in folder mode. Today nothing in the folder test passes such a size, so a tag starting with width="5" and nothing for the height, or one carrying height="-1", would go unnoticed there. With the new check the tag has to be exactly an img element whose only attribute is the src, pointing to image0003.png in the _files folder. QSize(-1, 6) gets the mirrored check and has to lead to image0004.png.

For embedded pictures I prefer a small table to more checks inside an existing function. The three sizes share one expectation, and a row name such as "negative width" says at once which side went wrong. The rows are QSize(40, -1), QSize(-1, 20) and QSize(40, -20). The last one is there because -1 is easily taken for a marker value; a comparison with exactly -1 would handle the first two rows and still write height="-20" for the third. Each row has to start with the bare img opening followed directly by the PNG data prefix, so any attribute in front of src fails.

I also want to know that dropping the attributes does not affect the picture. In the embedded test I decode the base64 data and compare the image size with the 12 by 7 pixels of the pixmap. The tag ends in a quote, a slash and a bracket, so those three characters are cut off before decoding. The size given to imageTag describes how the picture is shown, and a partly negative one should neither scale nor empty the data.

In folder mode I extend the existing test and do not start a second document. It already has an open document with numbered pictures, and the numbering is part of what I want to pin: a picture with a partly negative size still takes the next number and still gets a file. After the four calls imageCounter has to be 4. This also gives the later check that setup returns the counter to 0 a known value to start from.

Two more pictures mean the expectations at the end of that test have to grow with them. The listing of the _files folder is compared exactly, including hidden files, so it must name image0003.png and image0004.png or it would fail. The loop that reads format and size from each file takes the same two names, which holds the new files to PNG content of 5 by 6 pixels like the first two. The comment saying that the pixmap is passed twice and gets two files would no longer be true, so its wording has to follow.

I leave out a side of exactly zero. Zero is not negative, and the contract as I know it says nothing specific about such a picture, so a check there would fix behaviour nobody has decided on. Everything else stays as strict as it is: the existing tag comparisons keep their inputs and expected text, and only the test code is touched, so the output itself writes what it writes today.

@@ -83,6 +83,8 @@
     void cssPlacement_data();
     void cssPlacement();
     void embeddedPicture();
+    void partlyNegativePictureSize_data();
+    void partlyNegativePictureSize();
     void pictureFiles();
     void cleanHtmlStripsDocument();
     void richTextItems();
@@ -726,6 +728,35 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("r.html_files"))));
 }
 
+// The width and height attributes come as a pair. One negative side is enough to leave out both,
+// so a tag never carries a negative length or one attribute alone.
+void TestHtmlOutput::partlyNegativePictureSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("negative height") << QSize(40, -1);
+    QTest::newRow("negative width") << QSize(-1, 20);
+    // -1 is no special value: any side below zero counts.
+    QTest::newRow("height far below zero") << QSize(40, -20);
+}
+
+void TestHtmlOutput::partlyNegativePictureSize()
+{
+    QFETCH(QSize, size);
+    ProbeHtmlOutput out;
+    out.setFileName(m_dir->filePath(QStringLiteral("r.html")));
+    QPixmap pixmap(12, 7);
+    pixmap.fill(Qt::red);
+    const QByteArray tag = out.imageTag(pixmap, size, 0);
+    const QByteArray opening("<img src=\"data:image/png;base64,");
+    QVERIFY2(tag.startsWith(opening), tag.constData());
+    QVERIFY(tag.endsWith("\"/>"));
+    // The size concerns the tag alone; the picture is embedded whole, with its own pixels. The
+    // last three characters close the tag and are not part of the data.
+    const QByteArray data = tag.mid(opening.size());
+    const QImage image = QImage::fromData(QByteArray::fromBase64(data.left(data.size() - 3)), "PNG");
+    QCOMPARE(image.size(), QSize(12, 7));
+}
+
 // With 1 as the last argument each picture becomes a numbered file in a folder named after the
 // document plus _files. This needs an open document, hence setup() and begin() first.
 void TestHtmlOutput::pictureFiles()
@@ -738,12 +769,18 @@
     out.begin();
     QPixmap pixmap(5, 6);
     pixmap.fill(Qt::blue);
-    // The number has four digits and starts at 1. The same pixmap is passed twice and gets two
-    // files, so pictures are not shared between tags.
+    // The number has four digits and starts at 1. The same pixmap is passed in every call and gets
+    // a file each time, so pictures are not shared between tags.
     QCOMPARE(out.imageTag(pixmap, QSize(5, 6), 1),
              QByteArray("<img width=\"5\" height=\"6\" src=\"") + (file + "_files/image0001.png").toUtf8() + "\"/>");
     QCOMPARE(out.imageTag(pixmap, QSize(-1, -1), 1),
              QByteArray("<img src=\"") + (file + "_files/image0002.png").toUtf8() + "\"/>");
+    // One negative side drops both attributes here too, and the picture still takes a number.
+    QCOMPARE(out.imageTag(pixmap, QSize(5, -1), 1),
+             QByteArray("<img src=\"") + (file + "_files/image0003.png").toUtf8() + "\"/>");
+    QCOMPARE(out.imageTag(pixmap, QSize(-1, 6), 1),
+             QByteArray("<img src=\"") + (file + "_files/image0004.png").toUtf8() + "\"/>");
+    QCOMPARE(out.imageCounter(), 4);
     // The pictures are put in place with the document.
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("_files/image0001.png")));
     out.end();
@@ -751,8 +788,9 @@
     // Hidden files are listed too, so a working file left behind in the folder would fail the
     // comparison.
     QCOMPARE(QDir(file + QStringLiteral("_files")).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"image0001.png", "image0002.png"}));
-    for (const QString &name : {QStringLiteral("image0001.png"), QStringLiteral("image0002.png")}) {
+             QStringList({"image0001.png", "image0002.png", "image0003.png", "image0004.png"}));
+    for (const QString &name : {QStringLiteral("image0001.png"), QStringLiteral("image0002.png"),
+                                QStringLiteral("image0003.png"), QStringLiteral("image0004.png")}) {
         // Reads format and size from the content, so the ending of the name alone is not enough to
         // pass.
         QImageReader reader(file + QStringLiteral("_files/") + name);
